The crash test only ever saves events, so a killed save that left new events beside old tasks would pass unnoticed. Have the interrupted calendars carry tasks too, and check that the tasks match the events' version and that their copies agree with their keys.

MakeVersion builds each version of the calendar from events alone: it appends notes up to a count and never touches ToDoArray. After the kill, the test reads the version number v from the first event's title and compares events with it. The tasks are empty in every version, so the promise of an old or new calendar is tested for only one of the two collections. SaveIfChanged is documented to write the whole calendar in one transaction, and the tasks belong to that.

I give every version a fixed set of 40 tasks whose title and notes name v, in the same form as the events. A fixed number is enough, because the varying event count already tells versions apart by size, and the task titles tell them apart by content. I could vary the number of tasks as well, but that would rest on how a save drops deleted tasks, which is a separate matter from atomicity. Each task gets one line of notes, so that a record with a new title and old notes is caught too.

Take a store where the events come from version 5 and the tasks from version 4. The event count is 450 and v is 5. Under the present checks nothing looks at the tasks, so such a split passes. With the new checks, the title "v4 task 0" does not start with "v5 " and the assertion fails. When the store is whole, all 40 tasks start with "v5 " and hold "notes of version 5".

A kill before the first save finishes needs its own check. At present the round is skipped as soon as NoteCount() is 0, which would also skip a store holding tasks without events. That branch now expects ToDoCount() to be 0 before it continues. The final comparison with fromKeys covers only NoteArray today, so ToDoArray has to be compared there as well. The extra tasks make each save slightly longer, but they are few beside at least 400 events, so the kill timing can probably stay as it is.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr int Events = 400;
+constexpr int Tasks = 40;
 
-// Version v of the calendar: every event's title names v, and v decides how many there are,
-// so a mix of two versions is easy to see.
+// Version v of the calendar: every event's and task's title names v, and v decides how many
+// events there are, so a mix of two versions is easy to see.
 void MakeVersion(DataFormat& cal, int v) {
+  while (cal.ToDoCount() < Tasks) cal.AppendToDo();
+  for (int i = 0; i < Tasks; ++i) {
+    TToDo& t = cal.ToDoArray[i];
+    t.Title = QString("v%1 task %2").arg(v).arg(i);
+    t.Notes = QStringList{QString("notes of version %1").arg(v)};
+  }
   const int count = Events + (v % 7) * 10;
   while (cal.NoteCount() < count) cal.AppendNote();
   for (int i = 0; i < cal.NoteCount(); ++i) {
@@ -63,9 +70,17 @@
     FixedClock clock(46000);
     DataFormat cal(clock);
     cal.LoadCalendar(*opened.store);
-    if (cal.NoteCount() == 0) continue;  // killed before the first save finished
+    if (cal.NoteCount() == 0) {  // killed before the first save finished
+      EXPECT_EQ(cal.ToDoCount(), 0) << "tasks were saved without the events";
+      continue;
+    }
     const int v = cal.NoteArray[0].Title.section(' ', 0, 0).mid(1).toInt();
     ASSERT_GT(v, 0) << cal.NoteArray[0].Title.toStdString();
+    EXPECT_EQ(cal.ToDoCount(), Tasks);
+    for (const TToDo& t : cal.ToDoArray) {
+      ASSERT_TRUE(t.Title.startsWith(QString("v%1 ").arg(v))) << t.Title.toStdString() << " in version " << v;
+      ASSERT_EQ(t.Notes, QStringList{QString("notes of version %1").arg(v)});
+    }
     EXPECT_EQ(cal.NoteCount(), Events + (v % 7) * 10);
     for (const TNote& n : cal.NoteArray) {
       ASSERT_TRUE(n.Title.startsWith(QString("v%1 ").arg(v))) << n.Title.toStdString() << " in version " << v;
@@ -80,6 +95,7 @@
     DataFormat fromKeys(clock);
     fromKeys.LoadCalendar(*SqliteKeyStore::Open(path).store);
     ASSERT_EQ(cal.NoteArray, fromKeys.NoteArray);
+    ASSERT_EQ(cal.ToDoArray, fromKeys.ToDoArray);
     ++checked;
   }
   EXPECT_GT(checked, 6);
